The ownership tests say little about how a serial line or a program folder passes to a new owner. A line that is tried again, a port number that is mapped to another target, and a folder lock that is replaced by the lock of another folder are all untested. A refused folder lock is checked by its text, but not by the process it reports. Please cover these cases, and check that a lock taken after a crash carries no trace of the former holder. A mistake here could leave a line or folder blocked, or name the wrong program to the operator.

The tests check ownership mostly at the moment of refusal. In the crash test, `refused` must not be held, and its `failure()` must equal `inUseByThisProgram(other)`. After the other process is killed, `channel.open` succeeds, a temporary `ProgramFolderLock` reports `held()`, and `processWithFileOpen(held)` finds nobody. These checks are right, but they say little about the state that the new owner ends up with.

The first gap is `holder()`. `ProgramFolderLock` offers the refusing process both as text and as an `OtherProcess`, and the present lines look only at the text. Suppose the other process has pid 4321. The present check passes as soon as `failure()` reads "in use by process 4321 (test_platform)", even if `holder()` were empty or carried pid 0. With the new check, an empty `holder()` stops the helper at its `ASSERT_TRUE`, and pid 0 fails the comparison with 4321.

I put that check in a small helper, `expectHolder`, beside `inUseByThisProgram`, because three places need it: the lock refused by another process, the lock refused within this process after the crash, and the lock refused after an assignment. The alternative is to parse the text with `inUseHolder`, but that would only test the text again. The helper asserts that the optional has a value before it reads `pid` and `command`, so a missing holder gives a failed test and not undefined behaviour. The existing checks on `held()` and `failure()` stay where they are.

The second gap is the retry path of `MappedPortOpener`. Its `reopenPort` is a separate override from `openPort`, because a serial device server gets a shorter connect time there. A separate override can drift from the first one, for example by forgetting to set the reason or by using an old target. `portMapped` is the call through which the opener learns that a number has a new target, and later opens of that number must reach it. Both therefore belong in one test, which maps number 3 to a first pseudo-terminal and then moves it.

In that test the first line is open when `reopenPort(3)` is called, so the result must be `nullptr` and `lastFailure()` must name this process. After `portMapped(3, second.slavePath())` the same call must succeed and `lastFailure()` must be empty. A non-null channel alone would not prove which line was reached, so I write 0x5A through the new channel and expect it on the second master. I also write 0xA5 through the old channel and expect it on the first master, because changing the map must not disturb a line that is already open.

The test then maps number 3 to the loopback listener and expects a `SocketChannel` from `reopenPort`, which covers the other kind of target. I do not measure the connect time, since a timing check would depend on the load of the machine. Finally, the old channel is released, the number is mapped back to the first line, and `reopenPort` must succeed. This shows that the earlier refusal came from the owner and not from the retry path itself.

The third gap is the state after a crash. `channel` has failed once with a reason that names the dead process, and `openFailure()` is documented as empty after a success, so I check exactly that after the successful open. For the folder I keep a named lock, `heir`, alive. Its `failure()` must be empty, its `holder()` must be `std::nullopt`, and its lock file must contain the pid of this process as the one line. If the dead process had pid 4321 and this one has 4300, the file must read 4300. A further attempt while `heir` lives must report this process as the holder.

The fourth gap is move assignment of `ProgramFolderLock`. It differs from move construction because the target may already hold a folder, and that folder has to become free. I assign from a temporary, so the former folder must be free once the statement ends. The check then does not depend on whether the operator releases the old descriptor itself or hands it to the temporary. The new folder must remain locked, and `path()` must point into it.

Assignment to a refused lock is the edge case that I find easiest to get wrong. Such an object already has a reason and a holder. If only the descriptor and the path moved over, it would be held and would still say that this process has the folder. The test therefore assigns a good lock to `waiting` and expects an empty `failure()` and no `holder()`.

The lock on an absent folder also gets one check. Its `failure()` is the system's reason, "No such file or directory", so no process is involved and `holder()` should be empty. No program code has to change for any of this, since the checks follow from what the class comments promise. The implementations behind those comments still have to be confirmed by running the tests.

@@ -19,6 +19,13 @@
 
 std::string inUseByThisProgram(int pid) {
     return "in use by process " + std::to_string(pid) + " (test_platform)";
+}
+
+// A refused lock gives the holder as a process too, not only in the text of its reason.
+void expectHolder(const ProgramFolderLock& refused, int pid) {
+    ASSERT_TRUE(refused.holder().has_value());
+    EXPECT_EQ(refused.holder()->pid, pid);
+    EXPECT_EQ(refused.holder()->command, "test_platform");
 }
 
 // Frames written to a file, a pipe or /dev/null would be lost or, worse, overwrite the file: only a line is
@@ -60,6 +67,34 @@
     EXPECT_EQ(readTextLines(dir.path("routelane4.agn")), std::vector<std::string>{"[SOURCES]"});
 }
 
+// A line tried again is reached by the map as it stands then, and is refused while it has an owner.
+TEST(MappedPortOpener, ReopensALineByTheMapAsItStandsAndRespectsItsOwner) {
+    test::PtyPair first;
+    test::PtyPair second;
+    test::LoopbackListener server;
+    MappedPortOpener opener(PortMap::parse({"3=" + first.slavePath()}));
+    auto line = opener.openPort(3);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(opener.reopenPort(3), nullptr);
+    EXPECT_EQ(opener.lastFailure(), inUseByThisProgram(::getpid()));
+
+    // The number moves to another line; the channel already open stays on the old one.
+    opener.portMapped(3, second.slavePath());
+    auto moved = opener.reopenPort(3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(opener.lastFailure(), "");
+    EXPECT_TRUE(moved->writeByte(0x5A));
+    EXPECT_EQ(second.receive(1), std::vector<std::uint8_t>{0x5A});
+    EXPECT_TRUE(line->writeByte(0xA5));
+    EXPECT_EQ(first.receive(1), std::vector<std::uint8_t>{0xA5});
+
+    opener.portMapped(3, server.target());
+    EXPECT_NE(dynamic_cast<SocketChannel*>(opener.reopenPort(3).get()), nullptr);
+    line.reset();
+    opener.portMapped(3, first.slavePath());
+    EXPECT_NE(opener.reopenPort(3), nullptr);
+}
+
 // Another program that holds a line, the program folder or a file is named, and its crash frees them.
 TEST(OneOwnerPerLine, AnotherProgramIsNamedAndItsCrashFreesTheLineAndTheFolder) {
     test::PtyPair pty;
@@ -87,6 +122,7 @@
     const ProgramFolderLock refused(folder.path());
     EXPECT_FALSE(refused.held());
     EXPECT_EQ(refused.failure(), inUseByThisProgram(other));
+    expectHolder(refused, other);
     ASSERT_TRUE(processWithFileOpen(held).has_value());
     EXPECT_EQ(processWithFileOpen(held)->pid, other);
     EXPECT_EQ(inUseBy(std::nullopt), "in use by another process");
@@ -96,6 +132,13 @@
     EXPECT_TRUE(channel.open(pty.slavePath()));
     EXPECT_TRUE(ProgramFolderLock(folder.path()).held());
     EXPECT_EQ(processWithFileOpen(held), std::nullopt);
+    // Nothing of the dead program stays with the new owner.
+    EXPECT_EQ(channel.openFailure(), "");
+    const ProgramFolderLock heir(folder.path());
+    EXPECT_EQ(heir.failure(), "");
+    EXPECT_EQ(heir.holder(), std::nullopt);
+    EXPECT_EQ(readTextLines(heir.path()), std::vector<std::string>{std::to_string(::getpid())});
+    expectHolder(ProgramFolderLock(folder.path()), ::getpid());
 }
 
 TEST(ProgramFolderLock, TwoInOneProcessConflictAndABadFolderSaysWhy) {
@@ -124,6 +167,26 @@
     const ProgramFolderLock missing(folder.path("absent"));
     EXPECT_FALSE(missing.held());
     EXPECT_EQ(missing.failure(), folder.path("absent/.routelane4.lock") + ": No such file or directory");
+    EXPECT_EQ(missing.holder(), std::nullopt);
+}
+
+TEST(ProgramFolderLock, TakingTheLockOfAnotherFolderFreesTheFormerOne) {
+    test::TempFolder former;
+    test::TempFolder next;
+    ProgramFolderLock lock(former.path());
+    ASSERT_TRUE(lock.held()) << lock.failure();
+    lock = ProgramFolderLock(next.path());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), next.path(ProgramFolderLock::kFileName));
+    EXPECT_TRUE(ProgramFolderLock(former.path()).held());
+
+    // A refused lock that is given a good one forgets why it was refused.
+    ProgramFolderLock waiting(next.path());
+    expectHolder(waiting, ::getpid());
+    waiting = ProgramFolderLock(former.path());
+    EXPECT_TRUE(waiting.held());
+    EXPECT_EQ(waiting.failure(), "");
+    EXPECT_EQ(waiting.holder(), std::nullopt);
 }
 
 } // namespace
